The operands that the gemm thread tests share are always stored tightly, with each row stride equal to the matrix's columns. A threaded or packed multiply that read past a row of A or B, or wrote past a row of C, could therefore go unnoticed there. Cover row strides larger than the columns: C should be bit-identical across thread counts, the packed multiply should match the one-shot, and C's unused elements should stay as they were. Also cover concurrent calls that fill neighbouring columns of one C, and pack_b refusing a short span when the stride is wide.

Operands sizes its three vectors as m * k, k * n and m * n, and lda() and ldb() return exactly the number of stored columns. Both one_shot and packed pass s.n as C's row stride. So every multiply that goes through this struct sees matrices whose rows touch, and the row stride carries no information beyond the shape.

That hides a whole class of mistakes. If a kernel stepped by columns where it should step by row stride, tight storage would give the right answer anyway. If a tile stored a full vector past the last column of C, the extra elements would land in the next row, where a later tile might overwrite them. The header promises that only C's m × n elements are read or written, and wider strides are an ordinary way to call the library, so this promise deserves a check in the threaded tests.

I put the distance between rows into Operands itself rather than writing a second fixture. The seed, the scalars 0.75 and -0.5 and the two ways of running are already there, and a copy would have to be kept in step with them. A small Gaps struct gives the unused elements after each row of A, B and C. Its members default to zero, so a construction from a shape, or from a shape and a seed, still produces tight matrices.

The contents of the gaps matter as much as their widths. A and B are first filled with NaN and C with a fixed mark of -77, and then random values are drawn only for the real elements. An element of A or B taken from a gap turns the sum into NaN. A stray write to C replaces the mark. Because the draw skips gaps, the same seed gives the same numbers in the same order whether the rows are apart or not, so a tight problem and a padded one are mathematically the same multiplication.

I also want each span to be the shortest one that a call should accept. The header gives the extent as (rows − 1) × row_stride + columns, which is the allocated size minus the last row's gap. The vectors keep that final gap in memory, but the spans end before it. For C this leaves marked elements just beyond the span, so an overrun after the very last row is also seen. An empty matrix needs its own branch, because subtracting a gap from a size of zero would wrap.

Take Shape{40, 700, 300} as an example. Under the present code lda() is 300, ldb() is 700, C's stride is 700, and A holds 12,000 elements. With gaps of 3, 5 and 7 the strides become 303, 705 and 707. A's vector then holds 12,120 elements and the call receives 12,117 of them. C's vector holds 28,280 elements, the call receives 28,273, and the 280 gap elements must still hold -77 afterwards.

For the threaded shapes I compare one thread against two, three and all cores, with two sets of gaps. The first set uses small odd widths. The second gives A 64 unused elements a row and B 33, and leaves a single unused element after each row of C. Comparing whole vectors bit for bit covers the gaps too, so once the one-thread result is known to have kept its marks, the other counts inherit that check.

Thread agreement alone is not enough, because every thread count could use the wrong stride in the same way and agree perfectly. So I also compare the padded result with the tight one. The tempting check is bit equality, but the header ties only the summation order over k to the kernel path and shape, and says nothing directly about bits across different strides. It does give an accuracy bound for each element, so I rely on that instead.

Both results lie within the bound of the same exact value, so they differ by at most twice the bound. Every element is at most 1 in size, which caps the sum at 0.75 · k + 0.5 and gives a tolerance of 2 · (k + 2) · ε · (0.75 · k + 0.5). For float with k = 300 that is about 0.016, while most wrong elements would be off by far more. The comparison is written as a negated less-or-equal, so a NaN counts as a failure.

The packed comparison should run with tight rows and with rows apart over the same list of shapes. The header promises that the packed multiply gives bits identical to the one-shot multiply with the same options, so bit equality is the right check here. Both calls could still spill into C's gaps in the same way, so I check the marks separately. The list includes Shape{4, 7, 0}, where A has no columns but still has a gap. Its vector then holds only NaN, which a call with k = 0 must not read.

A wide row stride also allows a use that tight storage cannot express: several callers filling neighbouring columns of one C. I want a test with four bands of 37 columns over 90 rows, so the stride is 148 and each band treats the other three as its gap. Each caller runs with two threads of its own. The final C must equal the four bands computed alone on one thread, bit for bit.

The arithmetic for the last band is worth checking. A band's extent is 89 · 148 + 37 = 13,209 elements, and the fourth band starts at element 111, so it ends at 13,320, which is exactly the size of C. To run into memory that the caller owns, Operands needs a form of one_shot that writes to a given span. The existing one_shot can then copy C and call that form, which keeps the argument list in one place.

The refusal table for pack_b checks a short span only with a stride of 32 for 32 columns, where the required size is simply the product, 640. With 5 rows of 32 columns and a stride of 100 the requirement is 4 · 100 + 32 = 432, so 431 elements must be refused, and the message should name 432 and the stride. I keep this case untransposed, because I would have to check which way round the message names a transposed B's sizes.

The cost is extra running time, since the threaded shapes run again with two sets of gaps and the packed shapes run twice. The products are moderate in size, so I expect that to be acceptable. The existing checks all stay, with tight rows included, and the only new header needed is cmath for std::abs.

@@ -1,6 +1,7 @@
 #include <catch2/catch.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,33 +31,64 @@
          (s.transpose_b == Transpose::yes ? " B^T" : "");
 }
 
-// Operands of one shape, tightly stored, from a seed; C starts nonzero so beta counts.
+// Unused elements after each row of a stored matrix: its row stride beyond its columns.
+struct Gaps {
+  size_t a = 0, b = 0, c = 0;
+};
+
+// A matrix's memory up to the last element of its last row, the least a call accepts.
+template <typename Matrix>
+auto stored_extent(Matrix& matrix, size_t gap) {
+  return std::span(matrix).first(matrix.empty() ? 0 : matrix.size() - gap);
+}
+
+// Operands of one shape from a seed, tightly stored unless given gaps; C starts nonzero so beta
+// counts. The numbers are the same whatever the gaps, which hold NaN in A and B, to show in any
+// result that reads them, and a mark in C, to show any write.
 template <typename T>
 struct Operands {
+  static constexpr T mark = T(-77);
+
   Shape s;
+  Gaps gaps;
   std::vector<T> a, b, c;
 
-  explicit Operands(const Shape& shape, unsigned seed = 7)
-      : s(shape), a(shape.m * shape.k), b(shape.k * shape.n), c(shape.m * shape.n) {
+  explicit Operands(const Shape& shape, unsigned seed = 7, const Gaps& row_gaps = {})
+      : s(shape),
+        gaps(row_gaps),
+        a((s.transpose_a == Transpose::no ? s.m : s.k) * lda(),
+          std::numeric_limits<T>::quiet_NaN()),
+        b((s.transpose_b == Transpose::no ? s.k : s.n) * ldb(),
+          std::numeric_limits<T>::quiet_NaN()),
+        c(s.m * ldc(), mark) {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<T> value(T(-1), T(1));
-    for (auto* matrix : {&a, &b, &c}) {
-      for (T& x : *matrix) x = value(generator);
-    }
-  }
-  size_t lda() const { return s.transpose_a == Transpose::no ? s.k : s.m; }
-  size_t ldb() const { return s.transpose_b == Transpose::no ? s.n : s.k; }
-
+    const auto draw = [&](std::vector<T>& matrix, size_t row_stride, size_t gap) {
+      for (size_t i = 0; i < matrix.size(); ++i) {
+        if (i % row_stride < row_stride - gap) matrix[i] = value(generator);
+      }
+    };
+    draw(a, lda(), gaps.a);
+    draw(b, ldb(), gaps.b);
+    draw(c, ldc(), gaps.c);
+  }
+  size_t lda() const { return (s.transpose_a == Transpose::no ? s.k : s.m) + gaps.a; }
+  size_t ldb() const { return (s.transpose_b == Transpose::no ? s.n : s.k) + gaps.b; }
+  size_t ldc() const { return s.n + gaps.c; }
+
+  void one_shot_into(std::span<T> result, unsigned threads) const {
+    multiply<T>(s.transpose_a, s.transpose_b, s.m, s.n, s.k, T(0.75), stored_extent(a, gaps.a),
+                lda(), stored_extent(b, gaps.b), ldb(), T(-0.5), result, ldc(), Options{threads});
+  }
   std::vector<T> one_shot(unsigned threads) const {
     std::vector<T> result = c;
-    multiply<T>(s.transpose_a, s.transpose_b, s.m, s.n, s.k, T(0.75), a, lda(), b, ldb(), T(-0.5),
-                result, s.n, Options{threads});
+    one_shot_into(stored_extent(result, gaps.c), threads);
     return result;
   }
   std::vector<T> packed(const PackedB<T>& packed_b, unsigned threads) const {
     std::vector<T> result = c;
-    multiply<T>(s.transpose_a, s.m, T(0.75), a, lda(), packed_b, T(-0.5), result, s.n,
-                Options{threads});
+    multiply<T>(s.transpose_a, s.m, T(0.75), stored_extent(a, gaps.a), lda(), packed_b, T(-0.5),
+                stored_extent(result, gaps.c), ldc(), Options{threads});
     return result;
   }
 };
@@ -65,6 +97,34 @@
 bool same_bits(const std::vector<T>& x, const std::vector<T>& y) {
   if (x.size() != y.size()) return false;
   return x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
+}
+
+// Whether the gaps between C's rows still hold their mark.
+template <typename T>
+bool gaps_kept(const Operands<T>& operands, const std::vector<T>& result) {
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (i % operands.ldc() >= operands.s.n && result[i] != Operands<T>::mark) return false;
+  }
+  return true;
+}
+
+// Whether the results of the same numbers stored two ways differ by no more than twice gemm.hpp's
+// accuracy bound, taken at its largest: every element of A, B and C is at most 1 in size.
+template <typename T>
+bool agree(const Operands<T>& x_operands, const std::vector<T>& x, const Operands<T>& y_operands,
+           const std::vector<T>& y) {
+  const Shape& s = x_operands.s;
+  const double k = double(s.k);
+  const double tolerance =
+      2 * (k + 2) * double(std::numeric_limits<T>::epsilon()) * (0.75 * k + 0.5);
+  for (size_t i = 0; i < s.m; ++i) {
+    for (size_t j = 0; j < s.n; ++j) {
+      const double difference =
+          double(x[i * x_operands.ldc() + j]) - double(y[i * y_operands.ldc() + j]);
+      if (!(std::abs(difference) <= tolerance)) return false;  // NaN does not agree
+    }
+  }
+  return true;
 }
 
 // Every way of running, split by rows and by columns, across block edges (256 rows, columns and
@@ -123,6 +183,27 @@
   }
 }
 
+TEMPLATE_TEST_CASE("gemm threads: rows stored apart give the same C and keep its gaps", "", float,
+                   double) {
+  using T = TestType;
+  for (const Shape& shape : threaded_shapes) {
+    INFO(describe(shape));
+    const Operands<T> tight(shape);
+    const std::vector<T> tight_result = tight.one_shot(1);
+    for (const Gaps& gaps : {Gaps{3, 5, 7}, Gaps{64, 33, 1}}) {
+      INFO("gaps " << gaps.a << ", " << gaps.b << ", " << gaps.c);
+      const Operands<T> apart(shape, 7, gaps);
+      const std::vector<T> one_thread = apart.one_shot(1);
+      REQUIRE(gaps_kept(apart, one_thread));
+      REQUIRE(agree(apart, one_thread, tight, tight_result));
+      for (unsigned threads : {2u, 3u, 0u}) {
+        INFO("threads " << threads);
+        REQUIRE(same_bits(apart.one_shot(threads), one_thread));
+      }
+    }
+  }
+}
+
 TEMPLATE_TEST_CASE("gemm threads: the packed multiply matches the one-shot bit for bit", "", float,
                    double) {
   using T = TestType;
@@ -156,13 +237,18 @@
   }
   for (const Shape& shape : shapes) {
     INFO(describe(shape));
-    const Operands<T> operands(shape);
-    const PackedB<T> packed_b =
-        pack_b<T>(shape.transpose_b, shape.k, shape.n, operands.b, operands.ldb());
-    REQUIRE(packed_b.k() == shape.k);
-    REQUIRE(packed_b.n() == shape.n);
-    for (unsigned threads : {1u, 2u}) {
-      REQUIRE(same_bits(operands.packed(packed_b, threads), operands.one_shot(threads)));
+    for (const Gaps& gaps : {Gaps{}, Gaps{3, 5, 7}}) {
+      INFO("gaps " << gaps.a << ", " << gaps.b << ", " << gaps.c);
+      const Operands<T> operands(shape, 7, gaps);
+      const PackedB<T> packed_b = pack_b<T>(shape.transpose_b, shape.k, shape.n,
+                                            stored_extent(operands.b, gaps.b), operands.ldb());
+      REQUIRE(packed_b.k() == shape.k);
+      REQUIRE(packed_b.n() == shape.n);
+      for (unsigned threads : {1u, 2u}) {
+        const std::vector<T> result = operands.packed(packed_b, threads);
+        REQUIRE(gaps_kept(operands, result));
+        REQUIRE(same_bits(result, operands.one_shot(threads)));
+      }
     }
   }
 }
@@ -247,12 +333,42 @@
            Refusal{Transpose::no, 20, 32, 32, 639,
                    "gemm pack_b 20 x 32: b holds 639 elements, fewer than the 640 its 20 x 32 "
                    "elements with row stride 32 need"},
+           Refusal{Transpose::no, 5, 32, 100, 431,
+                   "gemm pack_b 5 x 32: b holds 431 elements, fewer than the 432 its 5 x 32 "
+                   "elements with row stride 100 need"},
        }) {
     const auto report = panic_of(
         [&] { pack_b<float>(r.transpose, r.k, r.n, std::span(b).first(r.size), r.stride); });
     REQUIRE(report.has_value());
     REQUIRE(report->message == r.message);
   }
+}
+
+TEST_CASE("gemm threads: concurrent calls fill bands of columns side by side in one C") {
+  const size_t m = 90, width = 37, bands = 4, row_stride = bands * width;
+  std::vector<Operands<float>> problems;
+  std::vector<float> c(m * row_stride), expected(m * row_stride);
+  const auto copy_band = [&](const std::vector<float>& from, size_t band, std::vector<float>& to) {
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (i % row_stride < width) to[i + band * width] = from[i];
+    }
+  };
+  for (size_t band = 0; band < bands; ++band) {
+    // The other bands are the gap between this one's rows.
+    problems.emplace_back(Shape{m, width, 120}, unsigned(band), Gaps{0, 0, row_stride - width});
+    copy_band(problems.back().c, band, c);
+    copy_band(problems.back().one_shot(1), band, expected);
+  }
+  {
+    std::vector<std::jthread> callers;
+    for (size_t band = 0; band < bands; ++band) {
+      callers.emplace_back([&, band] {
+        const size_t extent = (m - 1) * row_stride + width;
+        problems[band].one_shot_into(std::span(c).subspan(band * width, extent), 2);
+      });
+    }
+  }
+  REQUIRE(same_bits(c, expected));
 }
 
 TEST_CASE("gemm threads: concurrent calls from four threads each get their own answer") {
